Reading JSON keeps a second copy of every key of a large object until its storage is next reused. The cost of one large object can also spill over: lists and objects read after it may each pay again for its size, although parsing is promised to be linear in the text. Large objects should be read without duplicating their keys, and a container should cost only what its own contents cost, whatever was read before it. Parsed documents must stay exactly as they are, including the place and value of a repeated key.

The present lookup works in two ways. While an object has fewer than kIndexFrom entries, which is 16, Put scans them. From then on it uses frame.index, an unordered_map from std::string to size_t. The first time Put finds that map empty, it enters every entry read so far, and after that each new key is entered with emplace. The idea is right, because a scan of a large object would make reading it quadratic. What I want to change is the container that does the job.

The first cost is the keys. The map owns its keys, so frame.index.emplace(entries[i].first, i) copies a string that already stands in frame.entries, and emplace(key, entries.size()) copies the incoming key just before the same key is moved into the entry list. Each copy also lives in its own map node. For an object with many keys, that means one extra node per key and often one extra string allocation, all to find a position in a vector that already holds the text.

The second cost is less obvious. Frames are kept between containers so that their storage is reused, and opening a container calls frame.index.clear(). Clearing an unordered_map removes its nodes but normally keeps its bucket array, and a common implementation zeroes that whole array on every clear, even when the map is already empty. Once a frame has held a very large object, each later container that reuses the frame can pay for the size of that old object, even if it is an empty list.

Take an array whose first element is an object with 100,000 distinct keys and whose remaining elements are 100,000 empty arrays. These elements are siblings, so they probably all use the same frame. With the default load factor, the map ends up with at least 100,000 buckets. If each clear zeroes them, the empty arrays together cause ten billion bucket writes, while their text is a few hundred kilobytes. The header promises time linear in the text, and here the promise depends on how the standard library happens to implement clear().

One small remedy is to call clear() only when the map is not empty. That helps the empty arrays but not a row of objects with 20 keys each: every one of them fills the map, so every one still pays for clearing a large bucket array. Replacing the map with a fresh one each time avoids this, but gives up storage reuse and still copies the keys. A map keyed by string_view is worse, because the views would point into strings inside frame.entries. When that vector grows, its strings move, and short strings kept inside the string object would leave the views dangling.

Positions do not have that problem, since an entry keeps its position however often the vector reallocates. I therefore write a small class, KeyIndex, that stores positions and hashes only. It has two vectors: hashes_, with the hash of each entry's key in entry order, and slots_, an open-addressed table whose elements are either a position or kFree. The lookup receives the entry list as an argument and compares the key with the text that is already there.

The table size is always a power of two, so the start slot is the hash masked by the size minus one, and a collision moves on to the next slot, wrapping at the end. Before each lookup, Reserve makes sure there are at least twice as many slots as entries, counting the key that may be about to arrive. The table is therefore never more than half full, and a probe for an absent key always reaches a free slot. When room runs out, bit_ceil picks the next size and the positions are entered again from hashes_, so growth does not read the key strings a second time.

Clearing is what settles the spill-over. Both vectors hold size_t, so emptying them has no elements to destroy and does not touch the old contents. When the next large object arrives, slots_.assign writes only as many slots as that object needs, even if the capacity behind them is far larger. The storage is still reused, but its former size no longer shows up in the work done for later containers.

A concrete object makes the steps clear. Suppose it has the keys k0 to k19, followed by a second k3. Today the first 16 keys are handled by scanning; when k16 arrives, the map is filled with 16 copied strings, and k16 to k19 add four more. The second k3 makes emplace return the existing value 3, so the entry at position 3 takes the new value and the object still has 20 entries.

With KeyIndex, the first 16 keys are scanned in the same way. When k16 arrives there are 16 entries, so 34 slots are needed and the table gets 64. The 16 existing keys are hashed once, and k16 gets position 16. The second k3 finds position 3 and its value is replaced, so the resulting object is identical and no key has been copied. The table first grows when the 33rd distinct key arrives: 66 slots are needed, and the size becomes 128.

Put becomes simpler along the way. I move the question of where a key stands into PlaceOf, which either scans or asks the index, and which returns the size of the entry list for a new key. Put then only replaces a value or appends an entry. The rule for repeated keys stays in one place, and the scan can stop at its first match, which is safe because the entry list never holds the same key twice.

KeyIndex::Place has one contract that deserves a comment. For an unknown key it records the position entries.size() before the entry exists, so the caller has to append that entry before asking again. Put does so straight away. Entries never shrink while an object is being read, so once an object has reached kIndexFrom entries, every later key goes through the index and hashes_ stays in step with the list. Two different keys with equal hashes are still told apart, because an equal hash only leads to a comparison of the text.

Callers should notice nothing except time and memory. ParseJson keeps its signature and its results, and the shared Entries alias is local to this file. The existing benchmark for objects with many keys goes through ParseJson, so it is the natural place to compare the two versions. I expect less allocation there, but that still has to be measured.

Tests should pin down results rather than speed. Useful cases are objects with 15, 16, 17, 32, 33 and several thousand distinct keys, checking order and values, with a repeated key from before the index is built and another from after it. A large object followed by a small list and then by a second object with different keys would show that nothing leaks from one use of a frame to the next. The same keys with different values in two consecutive large objects would check the clearing as well.

@@ -1,16 +1,80 @@
 #include "engine/Json.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The members of an object being read, in the order their keys first came.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// Finds the entries of a large object by key. It holds no copy of the keys, only their hashes and
+// an open-addressed table of places in the entry list, which stay true when the list reallocates.
+// The table is as large as the object at hand needs, whatever its storage held before, so a
+// container never pays for the size of one read earlier.
+class KeyIndex {
+ public:
+  // Forgets the object; the storage stays for the next one.
+  void Clear() {
+    hashes_.clear();
+    slots_.clear();
+  }
+
+  // The place of `key` in `entries`. A key that is not there is given the place after the last,
+  // entries.size(), and the caller appends its entry before asking again. The first call takes in
+  // the entries already there.
+  size_t Place(const Entries& entries, std::string_view key) {
+    Reserve(entries);
+    const size_t hash = Hash(key);
+    size_t slot = hash & Mask();
+    while (slots_[slot] != kFree) {
+      const size_t place = slots_[slot];
+      if (hashes_[place] == hash && entries[place].first == key) return place;
+      slot = (slot + 1) & Mask();
+    }
+    slots_[slot] = entries.size();
+    hashes_.push_back(hash);
+    return entries.size();
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+  // The number of slots is a power of two.
+  size_t Mask() const { return slots_.size() - 1; }
+
+  // Makes room for one key more than `entries` has, keeping the table at most half full: a search
+  // always ends at a free slot, and soon.
+  void Reserve(const Entries& entries) {
+    const size_t needed = 2 * (entries.size() + 1);
+    if (needed <= slots_.size()) return;
+    for (size_t i = hashes_.size(); i < entries.size(); ++i)
+      hashes_.push_back(Hash(entries[i].first));
+    slots_.assign(std::bit_ceil(needed), kFree);
+    for (size_t place = 0; place < hashes_.size(); ++place) {
+      size_t slot = hashes_[place] & Mask();
+      while (slots_[slot] != kFree)
+        slot = (slot + 1) & Mask();
+      slots_[slot] = place;
+    }
+  }
+
+  // The hash of each entry's key, in the order of the entries.
+  std::vector<size_t> hashes_;
+  // Places in the entry list, or kFree.
+  std::vector<size_t> slots_;
+};
 
 // Builds the document as the library's own reader does, with three differences: nesting stops at
 // kMaxJsonDepth (everything that walks a document recurses), a key is found through a hash index
@@ -59,36 +123,36 @@
   // Below this many keys a scan is cheaper than keeping an index.
   static constexpr size_t kIndexFrom = 16;
 
-  // A container being read. Frames are kept between containers so that their storage is reused.
+  // A container being read. Frames are kept between containers so that their storage is reused;
+  // emptying one costs no more than the container it last held.
   struct Frame {
     bool object = false;
     // Where the container goes in the object that holds it.
     std::string key;
     Json::array_t values;
-    std::vector<std::pair<std::string, Json>> entries;
-    std::unordered_map<std::string, size_t> index;
+    Entries entries;
+    // In use once there are kIndexFrom entries.
+    KeyIndex index;
   };
+
+  // Where the entry of `key` is, or the number of entries for a key that Put is to append.
+  static size_t PlaceOf(Frame& frame, std::string_view key) {
+    const Entries& entries = frame.entries;
+    if (entries.size() >= kIndexFrom) return frame.index.Place(entries, key);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first == key) return i;
+    }
+    return entries.size();
+  }
 
   // A repeated key keeps its place and takes the later value, as the library's reader does.
   static void Put(Frame& frame, std::string key, Json value) {
-    std::vector<std::pair<std::string, Json>>& entries = frame.entries;
-    size_t at = entries.size();
-    if (entries.size() < kIndexFrom) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].first == key) at = i;
-      }
-    } else {
-      if (frame.index.empty()) {
-        for (size_t i = 0; i < entries.size(); ++i)
-          frame.index.emplace(entries[i].first, i);
-      }
-      at = frame.index.emplace(key, entries.size()).first->second;
-    }
-    if (at < entries.size()) {
-      entries[at].second = std::move(value);
+    const size_t at = PlaceOf(frame, key);
+    if (at < frame.entries.size()) {
+      frame.entries[at].second = std::move(value);
       return;
     }
-    entries.emplace_back(std::move(key), std::move(value));
+    frame.entries.emplace_back(std::move(key), std::move(value));
   }
 
   bool Add(Json value) {
@@ -116,7 +180,7 @@
     frame.key = std::move(key_);
     frame.values.clear();
     frame.entries.clear();
-    frame.index.clear();
+    frame.index.Clear();
     return true;
   }
 
@@ -127,7 +191,7 @@
       value = Json::object();
       Json::object_t::Container& entries = value.get_ref<Json::object_t&>();
       entries.reserve(frame.entries.size());
-      for (std::pair<std::string, Json>& entry : frame.entries)
+      for (Entries::value_type& entry : frame.entries)
         entries.emplace_back(std::move(entry.first), std::move(entry.second));
     } else {
       value = Json::array();
